The drift test replays the written reproduction only for screen damage, and then compares just the state and the game count. Every spoiled case should prove that its script leads back to the frame as it stood before the damage, in state and screen, so that reproductions can be trusted.

After checking the fault, the loop reaches `if (!c.screenOnly) continue;`, so a case that damages the state never has its script written or replayed. The other cases are replayed, but only `replayed.state` and `replayed.games` are compared. The cause is what the test has to compare with: once the run is over, `program` holds the spoiled frame. The script carries keys and no damage, so a spoiled state or a spoiled screen cannot match its replay.

What is missing is the sound frame, and `SpoilingPlayer::frameEnds` is the one place that has it, right before it calls `spoil_`. I take the state text and the pixels there, at the same moment as `spoiledAt`. The replay stops at the end of the faulting frame, which the test already expects to be `spoiledAt`, so both sides describe the same point. Deriving the expected values afterwards would mean undoing each kind of damage, and a second, undamaged run would be more work for the same frame.

Suppose a case with `screenOnly` false raises the score from 120 to 121. Today the loop moves on and its script is never tried. With the recorded frame, the script is replayed and has to arrive at 120. Suppose instead that a case with `screenOnly` true turns a pixel from 1 to 0. Today a replay that showed 0 there would pass as long as the state agreed, whereas now it has to show 1.

The comparison with `program->game` stays for the `screenOnly` cases, because it still pins down that such damage leaves the state alone. For the other cases it would fail by design, so it has to remain conditional. The screens are compared with `==` inside `EXPECT_TRUE`, so a mismatch gives a short message and not a dump of every pixel. The extra replays cost some run time, which is probably small at these frame counts. The comment that explains why state cases are skipped no longer holds and has to be rewritten.

@@ -41,6 +41,9 @@
         // hold well after from_, and spoiledAt records the frame where it did.
         if (spoiledAt == 0 && frames() >= from_ && applies_(g)) {
             spoiledAt = frames();
+            // Taken before the damage: what a replay of the keys alone must arrive at.
+            soundState = replay::stateJson(g, frames(), program().machine.rng.state());
+            soundScreen = program().machine.screen.pixels();
             // The hook's own view of the state is const, so the damage goes through the program
             // that owns the game and the machine.
             spoil_(program().game, program().machine);
@@ -51,6 +54,9 @@
     }
 
     std::uint64_t spoiledAt = 0;
+    // The frame at spoiledAt as it stood just before the damage.
+    std::string soundState;
+    Screen::Pixels soundScreen{};
 
 private:
     std::uint64_t from_;
@@ -167,14 +173,17 @@
         // An earlier fault would be a false alarm on sound play, a later one a miss.
         EXPECT_EQ(player.faultFrame(), player.spoiledAt);
         EXPECT_NE(player.fault().find(c.reported), std::string::npos) << player.fault();
-        // The script holds keys only, not the damage. A spoiled state could therefore never match
-        // its replay, and for the screen cases just the state is compared.
-        if (!c.screenOnly) continue;
-
-        // The failure's own script brings the runner to the same frame and the same state.
+
+        // The script holds keys only, not the damage. The failure's own script therefore brings the
+        // runner to the same frame as it stood just before the damage, in state and in screen.
         const std::string path = writeReproduction(player, QUOREVAN_STRESS_OUT, "spoiled", c.what);
         const ReplayResult replayed = replay(readFile(path), player.faultFrame());
-        EXPECT_EQ(replayed.state, replay::stateJson(program->game, player.frames(), program->machine.rng.state()));
+        EXPECT_EQ(replayed.state, player.soundState);
+        EXPECT_TRUE(replayed.screen == player.soundScreen) << "the screens differ";
+        // A spoiled state could never match its replay; an untouched one must.
+        if (c.screenOnly) {
+            EXPECT_EQ(replayed.state, replay::stateJson(program->game, player.frames(), program->machine.rng.state()));
+        }
         EXPECT_EQ(replayed.games, player.games());
     }
 }
